The number formatter tracks digit positions in too many ways. A picture's digits are copied into padded integer and decimal texts and then found again through place counters and lengths, while the general form has its own separate code for the sign, integer part and decimal point. The rules for which digits appear are therefore spread out and easy to break when one part changes. Please rework this so that a digit's position is expressed the same way from parsing to output and both forms share one output routine. The formatted text must stay exactly as it is today for pictures and for the general form.

The present code describes the position of a digit in several different ways. `DecimalDigits` stores `digits` with `pointAt`. `integerDigits` turns that into a padded text counted from the left, and `digitAfterPoint` counts from the point to the right. `render` then needs `length - 1 - power` to find an integer digit, `p.integerPlaces - 1 - integerIndex` to find the power of a place, and a separate `decimalIndex` for the decimals. Each conversion is correct, but a reader has to check all of them together to be sure of one output character.

The second source of trouble is that `render` builds its output from temporary copies. It takes the integer digits, prepends zeros up to `requiredIntegerDigits`, collects the decimals into another `QByteArray`, and chops the optional trailing zeros. The copies exist only so that their lengths can say which digits are shown. For a large double under a picture such as "0", the integer copy is padded to the full width of the number before anything is written.

The third is duplication. `generalText` has its own sign, its own "0" for an empty integer part, its own test for the decimal point and its own decimal loop, although `render` already makes all of these decisions. There is also a leftover: every `PictureItem` carries a `required` flag, but `render` decides what is required from `requiredIntegerDigits` and `requiredDecimals` and never looks at the flag.

The measure that already sits in the middle of this code is the power of ten: `putIntegerDigit` takes it, and grouping is decided by it. So I name every digit by its power throughout. `DecimalDigits` gets `highestPower`, `lowestPower` and `digitAt`, and these take over from `integerDigits`, `digitAfterPoint` and `decimalCount`. `digitAt` answers '0' for any power with no stored digit, so zeros on either side come out without a padded copy.

On the picture side, integer and decimal places become a single `Place` kind that carries its power. The required digits become a range, `highestRequired` down to `lowestRequired`, with defaults of -1 and 0, which require no digit. For "#,##0.00" the places run from 3 down to -2, and the required digits run from 0 down to -2.

A decimal place knows its power as soon as it is read, because it is minus the number of decimal places so far. An integer place does not, since its power depends on how many integer places follow it. I therefore count the integer places in the loop and hand out their powers afterwards, counting down to 0. This relies on the integer places coming first among the `Place` items, which holds because the parser adds decimal places only once `afterPoint` is set. The required range needs no second step: once a '0' has been seen, every further integer place raises `highestRequired` by one, so "#0#" ends at 1, which means two required digits, as today.

With that in place, `render` needs only two numbers after rounding. `next` starts at the larger of the value's highest power and `highestRequired`, and `lowest` is the smaller of the value's lowest power and `lowestRequired`. One lambda, `writeDownTo`, emits the pending sign and then the digits from `next` down to the requested power, but never below `lowest`. This covers the integer digits beyond the picture's places without a special case, because the first place simply starts from a higher `next`. It also covers optional places, since a place above `next` or below `lowest` writes nothing.

Take 1234567 with "#,##0". Today the integer text has length 7, the first place has power 3, and a loop over `extra` writes powers 6, 5 and 4 before the place writes its own digit. In the new form `next` starts at 6 and the first place asks for power 3, so the same loop writes powers 6 to 3, with a group separator after 6 and after 3. The remaining places write 2, 1 and 0. Both give "1,234,567" in a locale that groups with a comma.

Now take -0.5 with "#.##". Today the integer text is empty, the first place writes only the sign, and the decimals shrink from "50" to "5", so the result is "-.5" with a decimal dot. In the new form the value's highest and lowest powers are both -1, so `next` and `lowest` are both -1. The place with power 0 writes the sign and no digit, the point appears because `lowest` is below 0, the place for -1 writes '5', and the place for -2 finds nothing left. The text is the same.

The sign needs care because it is tied to the first place and not to the first digit. If literal text stands between an optional integer place and the point, the minus has to come before that text even when the place prints nothing. `writeDownTo` therefore handles the sign before it looks at the range. For a picture with no integer places, the point calls `writeDownTo(0)`, which writes the sign and the whole integer part. When there are integer places, the last one has power 0, so that call finds the work already done.

For the general form I let `generalText` set up a small `Picture` and pass it to `render`: a required units place, a point, and one place at the value's last decimal. One place is enough for all the decimals because `writeDownTo` also writes the ones before it. For -0.25, `decimalPlaces` is 2, `next` is raised to 0 by `highestRequired`, and the result is "-0.25" with a decimal dot. Zero needs no early return: its range is the units digit alone, and the sign condition already excludes a zero value, so it still gives "0". `decimalPlaces` matches the value's own decimals, so the rounding at the top of `render` drops nothing after the limit of 15 significant digits.

I considered having `generalText` parse a picture text such as "0." followed by many '#', but the number of decimals depends on the value, so it would have to build a string only to take it apart again. I also considered fixing just the duplication by moving the sign and the point into helpers. That would leave the padded copies and the index arithmetic in place, and those are the harder part to follow.

The output has to stay fixed because the rest of the program depends on it: "#.00", "#0.# %", "#,##0.###" and "#,##0." are all in use for values shown to the user. The documented behaviour that ';' and exponent letters are plain text also stays, since the parser still turns any other character into a `Text` item. The public functions keep their signatures.

The existing expectations on formatted texts are the real check here, and they should pass unchanged. The cases most worth pinning down are those where the range is widened or empty: zero with "#.##" giving an empty text, 5 with "0,000" giving a grouped "0,005", 9.996 with "0.00" carrying into "10.00", and 12.345 with ".00" giving "12.35". I would add a negative value whose optional integer place is followed by quoted text, and negative zero as a double with an empty picture, which has to give "0" without a sign.

@@ -2,8 +2,9 @@
  * Formats a Fixed4 or a double as text, either in a general form or by a picture made of '0' and
  * '#' digit places, '.', ',' and literal text. Rounding stays exact because it works on decimal
  * digits rather than binary arithmetic. Each value is first turned into a DecimalDigits; an empty
- * picture then goes to generalText, and any other picture is parsed into a Picture and filled by
- * render. The locale supplies only the decimal point and the group separator, while the minus sign
+ * picture then goes to generalText, which sets up a Picture of its own, and any other picture is
+ * parsed into one. render fills either of them, and every digit is named by its power of ten. The
+ * locale supplies only the decimal point and the group separator, while the minus sign
  * is always '-'.
  */
 #include "base/PictureFormat.h"
@@ -83,25 +84,19 @@
     void roundToDecimals(int decimals) { roundToDigitCount(pointAt + decimals); }
     void roundToSignificant(int count) { roundToDigitCount(count); }
 
-    // Pads with zeros where the point lies beyond the stored digits: "12" with pointAt 4 gives
-    // "1200". Below one the result is empty.
-    QByteArray integerDigits() const
-    {
-        if (pointAt <= 0)
-            return {};
-        QByteArray s = digits.left(pointAt);
-        while (s.size() < pointAt)
-            s.append('0');
-        return s;
-    }
-
-    char digitAfterPoint(int index) const
-    {
-        const int at = pointAt + index;
+    // The powers of ten that the first and the last stored digit stand for. For example, 12.5
+    // ("125", pointAt 2) runs from 1 down to -1. Zero, which has no digits, gives -1 and 0, an
+    // empty range.
+    int highestPower() const { return pointAt - 1; }
+    int lowestPower() const { return pointAt - int(digits.size()); }
+
+    // The digit that stands for 10^power, or '0' where none is stored: "12" with pointAt 4 gives
+    // '0' for the powers 1 and 0.
+    char digitAt(int power) const
+    {
+        const int at = pointAt - 1 - power;
         return at >= 0 && at < digits.size() ? digits.at(at) : '0';
     }
-
-    int decimalCount() const { return qMax(0, int(digits.size()) - pointAt); }
 
     static DecimalDigits fromFixed4(Fixed4 value)
     {
@@ -138,9 +133,11 @@
 
 struct PictureItem
 {
-    enum Kind { Text, IntegerPlace, Point, DecimalPlace };
+    enum Kind { Text, Place, Point };
     Kind kind;
-    bool required = false;
+    // For a Place, the power of ten its digit stands for: 0 for the units, -1 for the first
+    // decimal.
+    int power = 0;
     QString text;
 };
 
@@ -148,20 +145,21 @@
 {
     QList<PictureItem> items;
     bool grouping = false;
-    int integerPlaces = 0;
     int decimalPlaces = 0;
-    int requiredIntegerDigits = 0;
-    int requiredDecimals = 0;
+    // The digits from 10^highestRequired down to 10^lowestRequired are always shown. The defaults
+    // require no digit.
+    int highestRequired = -1;
+    int lowestRequired = 0;
 };
 
-// For "#,##0.00" this gives four integer places with one required digit, grouping on, and two
-// decimal places, both required. A ',' turns grouping on wherever it stands, and only the first
+// For "#,##0.00" this gives places for the powers 3 down to -2, required digits from 0 down to -2,
+// and grouping on. A ',' turns grouping on wherever it stands, and only the first
 // '.' adds a Point item.
 Picture parsePicture(const QString& picture)
 {
     Picture p;
     bool afterPoint = false;
-    int firstRequiredInteger = -1;
+    int integerPlaces = 0;
     for (qsizetype i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -169,17 +167,19 @@
             if (afterPoint) {
                 ++p.decimalPlaces;
                 if (required)
-                    p.requiredDecimals = p.decimalPlaces;
-                p.items.append({PictureItem::DecimalPlace, required, {}});
+                    p.lowestRequired = -p.decimalPlaces;
+                p.items.append({PictureItem::Place, -p.decimalPlaces, {}});
             } else {
-                if (required && firstRequiredInteger < 0)
-                    firstRequiredInteger = p.integerPlaces;
-                ++p.integerPlaces;
-                p.items.append({PictureItem::IntegerPlace, required, {}});
+                // Integer digits are required from the first '0' up to the point, so "#0#"
+                // requires two digits.
+                if (required || p.highestRequired >= 0)
+                    ++p.highestRequired;
+                ++integerPlaces;
+                p.items.append({PictureItem::Place, 0, {}});
             }
         } else if (c == QLatin1Char('.')) {
             if (!afterPoint)
-                p.items.append({PictureItem::Point, false, {}});
+                p.items.append({PictureItem::Point, 0, {}});
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             p.grouping = true;
@@ -189,16 +189,18 @@
             qsizetype end = picture.indexOf(c, i + 1);
             if (end < 0)
                 end = picture.size();
-            p.items.append({PictureItem::Text, false, picture.mid(i + 1, end - i - 1)});
+            p.items.append({PictureItem::Text, 0, picture.mid(i + 1, end - i - 1)});
             i = end;
         } else {
-            p.items.append({PictureItem::Text, false, QString(c)});
-        }
-    }
-    // Integer digits are required from the first '0' up to the point, so "#0#" requires two
-    // digits.
-    if (firstRequiredInteger >= 0)
-        p.requiredIntegerDigits = p.integerPlaces - firstRequiredInteger;
+            p.items.append({PictureItem::Text, 0, QString(c)});
+        }
+    }
+    // The power of an integer place depends on how many integer places follow it, so it is set only
+    // now. The integer places come before all decimal places, and the last of them gets 0.
+    for (PictureItem& item : p.items) {
+        if (integerPlaces > 0 && item.kind == PictureItem::Place)
+            item.power = --integerPlaces;
+    }
     return p;
 }
 
@@ -208,72 +210,46 @@
     // with "0.00" gives "10.00".
     value.roundToDecimals(p.decimalPlaces);
 
-    QByteArray integer = value.integerDigits();
-    if (integer.size() < p.requiredIntegerDigits)
-        integer.prepend(QByteArray(p.requiredIntegerDigits - integer.size(), '0'));
-    QByteArray decimals;
-    for (int i = 0; i < p.decimalPlaces; ++i)
-        decimals.append(value.digitAfterPoint(i));
-    // Optional decimal places drop trailing zeros, but never below the last required place.
-    while (decimals.size() > p.requiredDecimals && decimals.endsWith('0'))
-        decimals.chop(1);
+    // The digits still to be written run from 10^next down to 10^lowest. Optional places outside
+    // the value's own digits fall outside this range and print nothing.
+    int next = qMax(value.highestPower(), p.highestRequired);
+    const int lowest = qMin(value.lowestPower(), p.lowestRequired);
 
     const QString group = locale.groupSeparator();
-    const int length = int(integer.size());
     QString out;
     // A value that rounded to zero is printed without a sign: -0.004 with "0.00" gives "0.00".
     bool signPending = value.negative && !value.isZero();
-    auto sign = [&] {
+    // Writes the pending sign, then the digits from 10^next down to 10^power, with a group
+    // separator after a digit when more integer digits follow in another group.
+    auto writeDownTo = [&](int power) {
         if (signPending)
             out += QLatin1Char('-');
         signPending = false;
+        for (; next >= qMax(power, lowest); --next) {
+            out += QLatin1Char(value.digitAt(next));
+            if (p.grouping && next > 0 && next % 3 == 0)
+                out += group;
+        }
     };
-    // Puts the integer digit that stands for 10^power, and a group separator
-    // after it when more digits follow in another group.
-    auto putIntegerDigit = [&](int power) {
-        out += QLatin1Char(integer.at(length - 1 - power));
-        if (p.grouping && power > 0 && power % 3 == 0)
-            out += group;
-    };
-
-    int integerIndex = 0;
-    int decimalIndex = 0;
+
     for (const PictureItem& item : p.items) {
         switch (item.kind) {
         case PictureItem::Text:
             out += item.text;
             break;
-        case PictureItem::IntegerPlace: {
-            sign();
-            const int power = p.integerPlaces - 1 - integerIndex;
+        case PictureItem::Place:
             // The first integer place also prints every digit beyond the picture's places. For
             // example, "#,##0" with 1234567 gives "1,234,567" rather than dropping the leading
             // digits.
-            if (integerIndex == 0) {
-                for (int extra = length - 1; extra > power; --extra)
-                    putIntegerDigit(extra);
-            }
-            if (power < length)
-                putIntegerDigit(power);
-            ++integerIndex;
+            writeDownTo(item.power);
             break;
-        }
         case PictureItem::Point:
             // With no integer places, the whole integer part is printed at the point, so ".00"
-            // with 12.345 gives "12.35".
-            if (p.integerPlaces == 0) {
-                sign();
-                for (int power = length - 1; power >= 0; --power)
-                    putIntegerDigit(power);
-            }
+            // with 12.345 gives "12.35". Otherwise it is already written.
+            writeDownTo(0);
             // The point is left out when no decimal digit remains, so "0.##" with 3 gives "3".
-            if (!decimals.isEmpty())
+            if (lowest < 0)
                 out += locale.decimalPoint();
-            break;
-        case PictureItem::DecimalPlace:
-            if (decimalIndex < decimals.size())
-                out += QLatin1Char(decimals.at(decimalIndex));
-            ++decimalIndex;
             break;
         }
     }
@@ -286,20 +262,15 @@
 {
     // Also limits Fixed4 values, whose magnitude can have up to 19 digits.
     d.roundToSignificant(15);
-    if (d.isZero())
-        return QStringLiteral("0");
-    QString out;
-    if (d.negative)
-        out += QLatin1Char('-');
-    const QByteArray integer = d.integerDigits();
-    out += integer.isEmpty() ? QStringLiteral("0") : QString::fromLatin1(integer);
-    const int decimals = d.decimalCount();
-    if (decimals > 0) {
-        out += locale.decimalPoint();
-        for (int i = 0; i < decimals; ++i)
-            out += QLatin1Char(d.digitAfterPoint(i));
-    }
-    return out;
+    // This is a picture with a required units place and room for exactly the decimals the value
+    // has. A single Place for the last decimal also writes the decimals before it.
+    Picture p;
+    p.highestRequired = 0;
+    p.decimalPlaces = qMax(0, -d.lowestPower());
+    p.items.append({PictureItem::Place, 0, {}});
+    p.items.append({PictureItem::Point, 0, {}});
+    p.items.append({PictureItem::Place, -p.decimalPlaces, {}});
+    return render(p, d, locale);
 }
 
 // An empty picture means the general form, as in the formats this mimics.
